Dropping a MaskRasteriser without calling finish should not wait for masks that nobody will read. Today the batches still in the channel are discarded, but the batch being rasterised runs to its last job, and with boundaries enabled to its last boundary as well. With large images that keeps the destructor blocked long after the caller has given up, for example when reading annotations fails halfway. We want the running batch to stop soon after the rasteriser is abandoned. What finish returns, and the errors it raises, must stay as they are.

When the rasteriser is torn down early, close_and_join gets discard set to true. It clears channel_ and sets closed_, and the comment there says that an aborted construction wants no more masks. That covers the batches that are still waiting. It does nothing for the batch that thread_main has already popped, because the loop inside parallel_for looks at no shared state and goes through every index from b to e.

The cost is easy to underestimate. A batch can hold kBatch jobs, which is 4096, and the destructor joins the thread, so the caller waits for whatever is left of the batch. Suppose 4096 jobs of 4000 by 3000 pixels with boundaries are handed over and the caller throws right afterwards. Under the present lines the destructor waits for 4096 calls of geometry_to_rle and 4096 calls of rle_boundary, and then the results are destroyed unread.

The tasks therefore need a signal that means "abandoned" and not merely "closed". closed_ cannot serve, because finish closes the channel too and its last batches must be completed. died_ would be misleading, since it records that the worker failed. receiver_alive_ fits best: it is already guarded by mutex_, and false already means that nothing handed over will be rasterised any more. Setting it to false in the discard branch extends that meaning naturally, and only the discarding path does so from outside the worker. The class needs no new member, so the header stays as it is.

I considered throwing from the tasks to unwind the loop. That would land in the worker's catch handler and probably set died_, which reports a failure where there is none. A plain return from the task body is enough. Once the remaining pieces have returned, parallel_for ends normally, and thread_main should then find the channel empty and closed and leave by its usual exit.

The next question is how often to look. receiver_alive_ is a plain bool, so reading it from pool threads needs the mutex. Locking before every job would make all tasks contend for one mutex when the jobs are tiny boxes. A fixed number of jobs between looks has the opposite fault: sixteen thumbnails are nothing, while sixteen very large masks with boundaries are a noticeable wait. I prefer to count work in pixels, because a job carries h and w and they are a cheap, if rough, measure of cost.

So each task owns a small StopCheck with a budget of kCheckPixels, which is 4194304 pixels, and every step is charged its image's area or kMinStepPixels, 65536, whichever is larger. The flag is read when the budget cannot cover the next step. For 640 by 480 images a step costs 307200, so 13 steps pass between looks. For 4 by 4 images the minimum applies and 64 steps pass. A 4000 by 3000 step costs 12000000, more than the whole budget, so the flag is read before each such step. The area is computed in 64 bits, so two large 32-bit sides cannot wrap.

The budget starts at zero, so a task's first step always reads the flag. This matters for pieces that are still queued in the pool when the rasteriser is dropped: they return before rasterising anything. Rasterising and taking the boundary are charged as separate steps, because the boundary may well be the slower of the two. In the example with 4000 by 3000 images, each task then finishes at most the step it is in and returns, instead of working through its share of the 8192 steps.

An abandoned batch leaves some slots in results_ default-constructed, and possibly a mask without its boundary. That is harmless, because this state arises only when discard is true, and only the destructor passes true, after which nobody can read results_. The comment that says each index is written by exactly one task does become false, so it has to say at most one. On the finish path receiver_alive_ stays true while batches are being rasterised, so every check passes and each slot is computed by the same calls as now.

Locking stays simple. StopCheck takes mutex_ for a single read and holds nothing while it rasterises. The worker pops a batch in its own scope and releases the lock before it starts the parallel loop, so a task cannot wait on a lock held by the thread that is waiting for it. close_and_join also releases the mutex before it notifies.

A test should submit one full batch of large masks with boundaries, destroy the rasteriser without finish, and compare the time with a run that finishes; the margin must be generous, since scheduling varies. A second test should finish a run that mixes very small and very large images, with boundaries on, and compare every mask and boundary with direct calls of geometry_to_rle and rle_boundary. That pins down that the budget never skips a step while the results are still wanted.

@@ -3,18 +3,54 @@
  * jobs. submit gathers jobs into batches of kBatch and hands each to send, which waits for room in
  * a channel bounded to kSlots batches. thread_main takes batches in order and rasterises each in
  * parallel, appending results, and boundaries when enabled, in submission order. finish sends the
- * partial batch, closes the channel, joins the thread and returns the results. mutex_ and cv_
- * guard the channel, closed_, receiver_alive_ and died_, while results_ is read only after the
- * join.
+ * partial batch, closes the channel, joins the thread and returns the results. Destroying an
+ * unfinished rasteriser drops the waiting batches and makes the running one stop early: its tasks
+ * look at receiver_alive_ every so many pixels of work. mutex_ and cv_ guard the channel, closed_,
+ * receiver_alive_ and died_, while results_ is read only after the join.
  */
 #include "zerlin/geometry.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "zerlin/error.hpp"
 #include "zerlin/pool.hpp"
 
 namespace zerlin {
+
+namespace {
+
+// Pixels of work a task does between two looks at whether its results are still wanted.
+constexpr std::uint64_t kCheckPixels = std::uint64_t(1) << 22;
+// What a step costs at least, so that tiny images still bring a look now and then.
+constexpr std::uint64_t kMinStepPixels = std::uint64_t(1) << 16;
+
+// One task's view of a flag that says whether its results are still wanted. The flag is read under
+// its mutex, but only once per kCheckPixels of work, so tasks on small masks do not contend.
+class StopCheck {
+public:
+    StopCheck(std::mutex& mutex, const bool& wanted) : mutex_(mutex), wanted_(wanted) {}
+
+    // Whether to do the next step, one over an h x w image; charges it to the budget.
+    bool go_on(std::uint32_t h, std::uint32_t w) {
+        const std::uint64_t cost = std::max(std::uint64_t(h) * w, kMinStepPixels);
+        if (cost > budget_) {
+            std::lock_guard<std::mutex> g(mutex_);
+            if (!wanted_) return false;
+            budget_ = kCheckPixels;
+        }
+        budget_ -= std::min(cost, budget_);
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& wanted_;
+    std::uint64_t budget_ = 0;  // empty at first, so a task looks before its first step
+};
+
+}  // namespace
 
 MaskRasteriser::MaskRasteriser(bool with_boundaries, double dilation_ratio, TimingCells& timings)
     : with_boundaries_(with_boundaries), dilation_(dilation_ratio), timings_(timings) {
@@ -31,7 +67,12 @@
 void MaskRasteriser::close_and_join(bool discard) noexcept {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        if (discard) channel_.clear();  // an aborted construction wants no more masks
+        if (discard) {
+            // An aborted construction wants no more masks: waiting batches go, and the tasks of
+            // the running one stop at their next look at receiver_alive_.
+            channel_.clear();
+            receiver_alive_ = false;
+        }
         closed_ = true;
     }
     cv_.notify_all();
@@ -92,13 +133,19 @@
             if (with_boundaries_) results_.boundaries.resize(base + batch.size());
             parallel_for(batch.size(), 64, [&](std::size_t b, std::size_t e) {
                 RasterScratch scratch;
+                StopCheck check(mutex_, receiver_alive_);
                 for (std::size_t i = b; i < e; ++i) {
                     const MaskJob& job = batch[i];
-                    // Each index is written by exactly one task, so the result slots need no lock;
+                    // Slots left unfilled by an early return are never read: nobody calls finish.
+                    if (!check.go_on(job.h, job.w)) return;
+                    // Each index is written by at most one task, so the result slots need no lock;
                     // each task keeps its own scratch.
                     Rle& m = results_.masks[base + i];
                     m = geometry_to_rle(job.geometry, job.h, job.w, scratch);
-                    if (with_boundaries_) results_.boundaries[base + i] = rle_boundary(m, dilation_);
+                    if (!with_boundaries_) continue;
+                    // The boundary is a step of its own, as it can take longer than the mask.
+                    if (!check.go_on(job.h, job.w)) return;
+                    results_.boundaries[base + i] = rle_boundary(m, dilation_);
                 }
             });
             sw.add_to(timings_.rasterise);
